When a clerk adds a CFOP to a client's exception list, Gravar passes on whatever digits were typed. A half-typed code such as 51, or a code already in the client's list on screen, goes to the save without this screen objecting. Neither row is useful, because a CFOP always has four digits and each code needs one row. Gravar should refuse both cases with a clear message in Portuguese, keep the new row open and return the cursor to the CFOP box. After a successful save, the code just typed should be the row shown, even if the cursor never left the box.

The validator on the CFOP box accepts `[0-9]{0,4}`, and its comment says why: 51 has to be able to stand while 5102 is being typed. That is right for typing, but nothing later asks whether the code was finished. `GravarClick` reads the field, calls `TFCadModel::GravarClick()` and then locates the code. The base class checks that required fields are filled, and a box holding 51 is filled, so the incomplete code goes on to the procedure.

The same handler does not compare the new code with the rows already in `Qry`. Those rows are one client's list, one row per code, so a repeated CFOP can be recognised before anything is sent. The record procedure probably has its own answer to a repeated key, but I would have to check whether that is an error or a silent overwrite. Either way, the clerk is better served by a sentence naming the code while the new row is still open.

There is a third weakness in the first line of `GravarClick`. A data-aware text box writes its text to the field when it is left or when the record is posted. If Gravar runs while the cursor is still in the box, `CampoAtual` can return the value from before the typing, which is empty for a new row. The `locate` after the save then looks for an empty code, finds nothing and stays where the reload put it. Any check based on that early reading would be wrong as well, so the typed text has to be in the field first. `Qry->updateRecord()` does exactly that, and it throws a silent `Abort` if a control refuses its text. I call it only while `EmEdicao` holds, because otherwise there is no typed record to flush.

I considered tightening the validator to exactly four digits. `QRegularExpressionValidator` would still let partial text be typed as an intermediate state, but that only affects when the line edit considers its input acceptable. It does not stop a save made from the tool bar, and it has no message to give. The check therefore belongs in `GravarClick`, ahead of the base call, which is where the base form expects descendants to put additional checks. The validator keeps its pattern, and its comment now says where completeness is enforced. The length becomes a constant shared by `setMaxLength`, the check and the message.

For the repeated code, `Qry->locate` looks tempting, but it moves to the row it finds, which is the wrong thing to do to a dataset with an insert in progress. I read the rows through `displayTextAt` instead, which does not scroll. During an insert the current row shows its edit buffer, so the new record would match itself; the loop skips `currentRow()` for that reason. `displayTextAt` needs a field index, and the select writes its columns in lower case while `kCfop` is in capitals, so the index lookup ignores letter case as `fieldByName` does. Both sides are trimmed, in case the column pads its text.

Take a client whose list holds 5102 and 6102. If the clerk types 51 and presses Gravar, the present handler passes it straight to the base save. With the check, the length is 2 rather than 4, so the message is "O CFOP 51 está incompleto: são 4 dígitos." and the base save is not called. If the clerk types 5102, the length is right but another row has the same code, so the message is "O CFOP 5102 já está na lista deste cliente." Typing 5405 passes both tests, is saved as before, and is the code handed to `locate`.

A blank code gets no message from the new check. The field is declared required, so the base class already refuses it, and a second wording for the same case would only confuse. The comparison covers the list as it was last read. A row added by another user since then is not in it, and the procedure still has the last word there.

On refusal I show a warning, put the focus back in the box with its text selected, and return. The usual convention is a message followed by a silent abort, but this handler has nothing left to run after the refusal, so a plain return has the same effect for a click. Since the base handler has not run, the insert stays open and the clerk can correct the code or cancel.

A test should pin down that 51 and a repeated 5102 both leave `Qry` in insert state with no call to the procedure, and that a blank code still gets the base class's refusal. It should also save 5405 with the cursor still in the box and find that row current afterwards. The warning is modal, so the refusal cases need to close it from a timer.

@@ -2,10 +2,12 @@
  * Keeps one client's list of CFOP codes, one row per code, in a grid with a single edit box.
  * CarregaCliente must run first: it remembers the client's tax id in m_cliente and opens the list
  * for it. Inclusion, cancelling and reloading then all work from that remembered id, while the
- * base class does the actual insert, save and cancel.
+ * base class does the actual insert, save and cancel. Before a save this class refuses a CFOP with
+ * missing digits and one that the client's list already shows.
  */
 #include "parties/UCadClienteCFOPNaoImportarQtdePecas.h"
 
+#include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -19,6 +21,44 @@
 namespace {
 const QString kCnpjCfop = QStringLiteral("CODIGO_CNPJ_CPF");
 const QString kCfop = QStringLiteral("CFOP");
+constexpr int kDigitosCfop = 4;
+
+// The position of a field in the query, ignoring letter case; -1 when there is none.
+int IndiceDoCampo(const korv::db::Dataset& query, const QString& campo)
+{
+    const QStringList nomes = query.fieldNames();
+    for (int i = 0; i < nomes.size(); ++i)
+        if (nomes.at(i).compare(campo, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Whether a row other than the current one (the record being typed) has this CFOP. The rows are
+// read in place: a locate would leave the record being typed.
+bool CfopEmOutraLinha(const korv::db::Dataset& lista, const QString& cfop)
+{
+    const int indice = IndiceDoCampo(lista, kCfop);
+    if (indice < 0)
+        return false;
+    for (int linha = 0; linha < lista.recordCount(); ++linha)
+        if (linha != lista.currentRow() && lista.displayTextAt(linha, indice).trimmed() == cfop)
+            return true;
+    return false;
+}
+
+// Why the typed CFOP cannot be saved, as told to the clerk; empty when it can. A blank one is
+// left to the required-field check of the base class.
+QString RecusaDoCfop(const korv::db::Dataset& lista)
+{
+    const QString cfop = CampoAtual(lista, kCfop).trimmed();
+    if (cfop.isEmpty())
+        return {};
+    if (cfop.size() != kDigitosCfop)
+        return QStringLiteral("O CFOP %1 está incompleto: são %2 dígitos.").arg(cfop).arg(kDigitosCfop);
+    if (CfopEmOutraLinha(lista, cfop))
+        return QStringLiteral("O CFOP %1 já está na lista deste cliente.").arg(cfop);
+    return {};
+}
 }  // namespace
 
 TFCadClienteCFOPNaoImportarQtdePecas::TFCadClienteCFOPNaoImportarQtdePecas(QWidget* parent) : TFCadModel(parent)
@@ -31,9 +71,10 @@
     auto* campos = new QWidget(Painel);
     DeclaraCampos({{{.campo = kCfop, .rotulo = "CFOP", .obrigatorio = true, .nome = "DbEdt_CFOP", .largura = 4}}},
                   campos);
-    Edit(kCfop)->setMaxLength(4);
+    Edit(kCfop)->setMaxLength(kDigitosCfop);
     // Accepts digits only, and partial or blank text also passes, so 51 can stand while 5102 is
-    // being typed. That the field is required is declared separately, by obrigatorio above.
+    // being typed; GravarClick refuses a code left incomplete. That the field is required is
+    // declared separately, by obrigatorio above.
     Edit(kCfop)->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), this));
     Grade = CriaGradeLista(Painel, QStringLiteral("DBGridCFOP"), ds,
                            {{"CODIGO_CNPJ_CPF", "CNPJ/CPF"}, {"CFOP", "CFOP"}, {"DT_INCLUSAO", "Dt.Inclusão"},
@@ -70,6 +111,18 @@
 
 void TFCadClienteCFOPNaoImportarQtdePecas::GravarClick()
 {
+    if (EmEdicao(*Qry)) {
+        // The box writes its text to the field only when it is left: a save with the cursor still
+        // in it needs the text now, for the check and for the locate below.
+        Qry->updateRecord();
+        const QString recusa = RecusaDoCfop(*Qry);
+        if (!recusa.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), recusa);
+            Edit(kCfop)->setFocus();
+            Edit(kCfop)->selectAll();
+            return;
+        }
+    }
     // Read before saving, because the reload can leave another row current.
     const QString cfop = CampoAtual(*Qry, kCfop).trimmed();
     TFCadModel::GravarClick();
